When the files fall behind the modules, the recording loop ends the run by making up a mailbox item that no thread has sent, only so that the item handler prints the overrun message and picks the exit code. Overflow items also store a queued byte count in LastWhole, a field meant for a block number, and nothing reads it. Please simplify this so that both ways of noticing an overrun share one plain path, and LastWhole only ever means a block number. The message text, the exit code and the moment of reporting must stay as they are.

An overrun reaches the recorder's thread in two ways. The writer can report it through TInbox::Overflow, which puts an item of kind Overflow into the mailbox, and Run can find it by asking Session->Overrun(*Writer). In the second case nothing has come through the mailbox, so Run builds a TItem itself, sets What to Overflow and LastWhole to -1, and passes it to Handle. The comment above that check has to explain that the item is synthesized and filed under module 0.

The cause is that the only code that words the overrun and chooses kExitFailure sits inside the Overflow case of Handle. Run needs those two results and nothing else, but it can get them only by imitating the writer. A reader of the loop therefore has to follow a fake report through a switch to learn that the run ends with a failure, although the neighbouring stop branch simply assigns end and breaks.

The second awkward point is LastWhole. For a Failed item it is a block number, but TInbox::Overflow casts the queued byte count into it, and the comment on TItem has to warn about that. The Overflow case uses no field of the item at all: it prints a fixed text and sets end. So the cast stores a number that has no effect, in a field whose name says something else.

I want the message and the exit code in one small member function, ReportOverrun, named in line with ReportClipping. The Overflow case assigns its result to end, and Run does the same when the poll finds the overrun. Copying the Reporter.Error call into Run would also remove the fake item, but it would leave two copies of a translated text that could drift apart. Dropping the poll is not an option, because a writer stuck on a hung disk learns of its own overrun only once it takes its next item, so the poll is what lets the message appear at once.

Suppose the writer reports 17000000 queued bytes. Today its item carries LastWhole 17000000, Handle prints that the queue to the files is overfull, and end becomes kExitFailure. If the poll sees the overrun first, the made-up item carries LastWhole -1 and gives the same text and the same code. Afterwards the writer's item keeps the default of -1, the polled case involves no item, and both still give that text and kExitFailure.

The signature of TInbox::Overflow has to stay, because it overrides a method of sinks::TRecordListener that the writer calls with the byte count. I leave the parameter unnamed with its name in a comment, as the consumer interface already does for unused arguments, so no unused-parameter warning appears. Module stays 0 for this kind, since Handle still looks up a module before it switches on the kind, and the comment that explains this remains true. The comment on TItem has to change, because it describes the byte count that goes away.

The order of events in the loop does not move. The poll stays where it is, after the stop request and before the free-space check, and it still breaks straight after setting end, so the later use of *end remains safe. Handle also looked up module 0 for the made-up item. Without that item the lookup disappears from the polled path, which loses nothing, since the overrun text carries no module label.

A test should pin down that an overrun gives exactly one error with the present text and ends with kExitFailure, whether the writer's report or the poll comes first. A device that delivers samples faster than a blocked sink accepts them would probably reach the polled path, while the mailbox path needs a writer that gets to its next item before the poll runs. The main program reaches all this through recorder::Record, whose signature and result are not affected.

@@ -102,8 +102,8 @@
 // the only one that speaks.
 class TInbox : public acquisition::TConsumer, public sinks::TRecordListener {
 public:
-    // One record type for every kind of report. For Overflow, LastWhole carries the queued byte
-    // count rather than a block number, and Module stays 0.
+    // One record type for every kind of report. LastWhole is a block number and is set for Failed
+    // alone; Overflow concerns the whole run, so its Module stays 0.
     struct TItem {
         enum class Kind { Event, Row, Finished, Failed, Overflow } What = Kind::Event;
         std::size_t Module = 0;
@@ -146,10 +146,9 @@
     }
     // Module is left at 0, so Handle's Modules.at(0) finds the first module for this run-wide
     // report.
-    void Overflow(std::size_t queuedBytes) override {
+    void Overflow(std::size_t /*queuedBytes*/) override {
         TItem item;
         item.What = TItem::Kind::Overflow;
-        item.LastWhole = static_cast<long long>(queuedBytes);
         Put(std::move(item));
     }
 
@@ -212,6 +211,8 @@
     int OpenFiles(std::vector<sinks::TRecordedModule> &recorded);
     void Handle(const TInbox::TItem &item, std::optional<int> &end);
     void ReportClipping(TModuleRun &m, const TBlockRow &row);
+    // Says that the files fell behind the modules; the exit code.
+    int ReportOverrun();
     void ShowProgress();
     bool DiskFull(std::string &message) const;
     // Stops the session within the stop time and closes the files; the exit code.
@@ -580,11 +581,18 @@
         end = kExitFailure;
         break;
     case TInbox::TItem::Kind::Overflow:
-        Reporter.Error(RecorderMsg::tr("запись на диск не успевает за модулями: очередь к файлам "
-                                       "переполнена; запись окончена"));
-        end = kExitFailure;
+        end = ReportOverrun();
         break;
     }
+}
+
+// An overrun is noticed in two ways, by the writer's own Overflow report and by Run's poll of the
+// session. Both end the run here, with the same message and exit code. The queue is shared by all
+// modules, so the message names none.
+int TRecording::ReportOverrun() {
+    Reporter.Error(RecorderMsg::tr("запись на диск не успевает за модулями: очередь к файлам "
+                                   "переполнена; запись окончена"));
+    return kExitFailure;
 }
 
 // Allows the session four fifths of kStopSeconds to stop, then handles only the rows still
@@ -669,13 +677,10 @@
             end = kExitOk;
             break;
         }
-        // The writer's lag is polled directly and reported through a synthesized Overflow item,
-        // which Handle files under module 0.
+        // The writer's lag is polled directly, since the writer's own Overflow report comes only
+        // once it takes its next item.
         if (Session->Overrun(*Writer)) { // said at once, even while the writer is stuck
-            TInbox::TItem overrun;
-            overrun.What = TInbox::TItem::Kind::Overflow;
-            overrun.LastWhole = -1;
-            Handle(overrun, end);
+            end = ReportOverrun();
             break;
         }
         // Free space is checked at most every half second.
